After an edited photo is saved, the open photo list jumps back to its first row and loses the sort that was set on it. Someone working through a long set of photos has to find their place again after each save. The list should show the new picture, but keep its sort and stay on the row it was on. A closed list should stay closed.

SaveEditedPhoto finishes by fetching the component of tables.main and, if it is open, calling reopen() on it. That call is needed, because the table component does not see rows changed behind it by SQL until it is reopened. However, reopen() is documented to stand on the first row afterwards and to lose whatever setSort() established. The filter and its on/off switch survive, so the position and the sort are the two things the user loses.

Take a component whose row set holds the keys 11, 12 and 13 in that order, standing on 13. Today the save leaves it on 11, with recNo() at 0. With the change it is back on 13, with recNo() at 2. If setSort("Bildbeschriftung1 DESC") was in force as well, today the rows fall back to the order that opening applies. With the change, the descending order is set again before the row is looked up.

I remember the row by currentKey() and return to it with moveToKey(), not with recNo() and moveTo(). A row number is only right while the row set is unchanged, and another writer may have added or removed rows that the reopened component now includes. The row key still names the same row then. I also considered locating the saved photo by its PhotoIdentity, but the component need not stand on that photo, and the aim is to leave the user where they were. Calling refresh() instead of reopen() would only save reading the columns again, and its description promises nothing about position or sort. The sequence goes into a small helper beside tablesOf, so that SaveEditedPhoto keeps one plain closing step.

The order of the steps matters. The key and the sort must be read before reopen(). The sort must be restored before the move, since setting it may change the position. I compare sort() after reopening with the remembered text and call setSort() only when they differ, so a component without a sort of its own is not queried a second time. An empty component gives the key 0, and then no move is attempted. If the row has been deleted meanwhile or no longer passes the filter, moveToKey() returns false and leaves the position alone, so the component stays where reopening and sorting put it. That is an acceptable fallback and no reason to fail a save that is already committed. Bound views probably see the first row briefly before the move, which is harmless.

The returned row count does not change, and a closed component is still left closed. PhotoEditorWindow passes the identity of its own current photo, so the save does not depend on where the component stands. Whether some page repositions the list itself after a save still has to be checked, but a second move to the same row would do no harm. A test should stand an open component on a row other than the first, set a sort, save, and then expect the same currentKey(), the same sort() and the new bytes. A second case should save with the component closed and expect isOpen() to stay false.

@@ -54,6 +54,25 @@
         break;
     }
     return {db::kPhotos, db::kPhotos};
+}
+
+// Reopens an open component and puts back the two things reopen() drops: the sort and the
+// current row. The row is found again by its key, since its number may have moved. When it is
+// gone or no longer passes the filter, the component stays where reopening put it. A closed
+// component is left closed.
+void reopenInPlace(db::Table& component)
+{
+    if (!component.isOpen())
+        return;
+    const qint64 key = component.currentKey();
+    const QString sort = component.sort();
+    component.reopen();
+    // The sort goes first, because setting it may change the position.
+    if (component.sort() != sort)
+        component.setSort(sort);
+    // The key is 0 when the component had no current row.
+    if (key != 0)
+        component.moveToKey(key);
 }
 
 }  // namespace
@@ -201,10 +220,8 @@
         saveMain();
         transaction.commit();
     }
-    db::Table& component = session.table(tables.main);
-    // Reopening shows the new bytes in an open component; a closed one is left closed.
-    if (component.isOpen())
-        component.reopen();
+    // Reopening shows the new bytes in an open component, which keeps its sort and its row.
+    reopenInPlace(session.table(tables.main));
     // The sum of rows changed in the main table and in every picture table.
     return changed;
 }
